When the program begins to end, a message box that is already open stays on the screen. The stop is checked only just before a box opens, so the thread that asked stays blocked until someone clicks, and a question can still be answered Yes while everything else shuts down. A call made after the stop also still waits for its turn on the UI thread. Requesting the stop should close an open QtPrompter box and release its caller, with a question counting as No. Later calls should return without waiting for the UI thread.

Each of the four QtPrompter methods does the same thing today. It hands a lambda to runOnThreadOf, the lambda reads stop_.stop_requested(), and if no stop has been requested it calls showBox. That function builds a QMessageBox, makes it application-modal and returns box.exec(). The token is therefore consulted once, immediately before the box opens, and never again.

The consequence is in the exec() call. It runs a nested event loop that ends when the box is closed, and nothing connects that loop to the stop token. If a worker thread asks a question and the stop is requested a second later, the box remains open, the worker remains blocked in its hop, and the program cannot finish cleanly until somebody clicks. The comment above warning promises only that a box asked for while the program begins to end does not open, so a box that is already open is simply not covered.

Questions make this worse, because the late click still counts. Take question("Replace the file?", "Import") with the stop requested while the box is open. Under the present lines the user can still press Yes, exec() returns QMessageBox::Yes, and the caller receives true, so it may start new work during shutdown. With the new lines the stop closes the box with NoButton, which is 0, the comparison with QMessageBox::Yes fails, and the caller receives false. That is the same answer a question gets when the stop comes before its box opens.

The standard library already has the right tool for this: std::stop_callback runs a function when the stop is requested. I register one in showBox for exactly as long as the box exists. The alternative would be a timer inside the nested loop that polls stop_requested(), but that adds a delay and an interval to choose, and it wakes the UI thread for nothing in the ordinary case.

The callback runs on whichever thread calls request_stop(), and that may well not be the UI thread, so it must not touch the widget directly. It only posts a call to the box with Qt::QueuedConnection, and the nested loop of exec() then runs done(QMessageBox::NoButton) on the box's own thread. I choose a queued call rather than a blocking one on purpose. The stop_callback destructor can wait for a running callback, so a callback that itself waited for the UI thread could deadlock with it.

Lifetime is the point I check most carefully, since the lambda captures the box by reference. The callback object is declared after the box, so it is destroyed first, and its destructor waits if the callback is still running on another thread. No callback can therefore use a destroyed box. A closing that was posted but not yet delivered when the user clicks is also harmless, because Qt discards the posted events of a QObject that is destroyed.

There is a small window between the check and the registration. If the stop is requested there, the stop_callback constructor runs the callback at once on the UI thread. Because the closing is queued, it is not lost: it waits until exec() starts its loop and then closes the box. The box may flash briefly, but it cannot get stuck. Calling done() directly from the callback would fail in this case, since exec() would open the box afterwards.

I use done() rather than close() because close() sends a close event, which a message box may ignore depending on its escape button. With done() I set the result myself, and NoButton is not a button any of these boxes offers. The three message methods ignore the result, and question compares it with Yes, so a closed box cannot be mistaken for an agreement.

The second gap concerns a call made after the stop. Today even such a call goes through runOnThreadOf first, and only the UI thread discovers that there is nothing to show. A worker therefore waits for the UI thread merely to have its message dropped, and that thread may be busy ending the program. Checking the token on the calling thread first avoids the hop. The check inside the lambda has to stay, because the stop may be requested while the call is waiting in the queue.

With two checks and a result to carry back, repeating the sequence in four methods would be clumsy. I therefore put it in one file-local function, askOnUiThread, and gather the icon, text, caption and buttons in a small BoxSpec so that the parameter list stays readable. The parent is passed as a reference to the QPointer and is converted to a raw pointer only inside the lambda, as now. A window that disappears while the call is queued therefore still yields a null parent.

The texts and captions do not change. Converting the line breaks moves just ahead of the hop, so it happens on the calling thread, but the result is the same: "Row 3\rnot read" still appears as two lines. information still replaces an empty caption with core::kAppTitle, and the comment there only needs to stop speaking of a lambda. The introductory comment at the top also needs mending, because a call no longer always reaches the UI thread and a button is no longer the only way a box closes.

Callers that give no token notice nothing. The numeric fields, the paste limit and the source dialog all construct a QtPrompter from a window alone, so their token is a default-constructed one. Its stop_requested() is always false, and a stop_callback on it registers nothing. Their boxes open and close by the user's choice as before.

One limit remains. The queued closing needs the UI thread to be processing events, so code that requests the stop and then blocks the UI thread waiting for the worker would still hang on an open box. The same wait hangs today, so this makes nothing worse, but the place in the window that ends the program should be checked for it.

A test should open a question from a worker thread with a live stop source, wait until the box is the active modal widget, request the stop, and expect false with no modal widget left. It is worth requesting the stop once from the UI thread and once from another thread, since the callback runs on the requesting thread. A second test should request the stop first and call warning from a worker while the UI thread processes no events, expecting the call to return. A third should press Yes without any stop and expect true.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's message boxes on the UI thread, whichever thread asks. Each QtPrompter call
- * hands a lambda to runOnThreadOf with uiContext_, a plain QObject living on the application's
- * thread, and the caller waits until the box is closed. UiThreadPrompter makes the same hop with
- * the context it was given, then passes the call on to another prompter.
+ * goes through runOnThreadOf with uiContext_, a plain QObject living on the application's thread,
+ * and the caller waits until the box is closed, by the user or by a requested stop. After the stop
+ * a call returns without the hop. UiThreadPrompter makes the same hop with the context it was
+ * given, then passes the call on to another prompter.
  */
 #include "ui/QtPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <functional>
+#include <stop_token>
 
 #include "core/Formats.h"
 
@@ -43,12 +45,26 @@
 }
 
 namespace {
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
-            QMessageBox::StandardButtons buttons)
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs on the UI thread. A stop requested while the box is open closes it with NoButton.
+int showBox(QWidget* parent, const std::stop_token& stop, const BoxSpec& spec)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(spec.icon, spec.caption, spec.text, spec.buttons, parent);
     // While the box is open, no other window of the program takes input.
     box.setWindowModality(Qt::ApplicationModal);
+    // The callback runs on the thread that requests the stop, so it only posts the closing to the
+    // box's thread. If the stop is there already, it runs right here, and the posted call waits
+    // for the event loop of exec(). Declared after the box, the callback is gone before the box is.
+    const std::stop_callback closeOnStop(stop, [&box] {
+        QMetaObject::invokeMethod(
+            &box, [&box] { box.done(QMessageBox::NoButton); }, Qt::QueuedConnection);
+    });
     return box.exec();
 }
 
@@ -60,48 +76,52 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// Shows the box on the UI thread and returns its button; NoButton when a stop kept the box from
+// opening or closed it.
+int askOnUiThread(QObject* uiContext, const QPointer<QWidget>& parent, const std::stop_token& stop,
+                  BoxSpec spec)
+{
+    int button = QMessageBox::NoButton;
+    // After the stop the caller does not wait for the UI thread, which may be busy ending the
+    // program.
+    if (stop.stop_requested())
+        return button;
+    spec.text = lines(spec.text);
+    // The stop is looked at again on the UI thread, just before the box would open: it may have
+    // been requested while the call was waiting there.
+    runOnThreadOf(uiContext, [&] {
+        if (!stop.stop_requested())
+            button = showBox(parent, stop, spec);
+    });
+    return button;
+}
 } // namespace
 
-// The stop is looked at on the UI thread, just before the box would open: a box asked for by the
-// worker while the program began to end does not open either.
 void QtPrompter::warning(const QString& text, const QString& caption)
 {
-    runOnThreadOf(uiContext_, [&] {
-        if (!stop_.stop_requested())
-            showBox(parent_, QMessageBox::Warning, lines(text), caption, QMessageBox::Ok);
-    });
+    askOnUiThread(uiContext_, parent_, stop_, {QMessageBox::Warning, text, caption, QMessageBox::Ok});
 }
 
 void QtPrompter::error(const QString& text, const QString& caption)
 {
-    runOnThreadOf(uiContext_, [&] {
-        if (!stop_.stop_requested())
-            showBox(parent_, QMessageBox::Critical, lines(text), caption, QMessageBox::Ok);
-    });
+    askOnUiThread(uiContext_, parent_, stop_, {QMessageBox::Critical, text, caption, QMessageBox::Ok});
 }
 
 void QtPrompter::information(const QString& text, const QString& caption)
 {
-    // An empty caption becomes the program title; it is worked out before the hop, so the lambda
-    // only reads it.
+    // An empty caption becomes the program title.
     const QString c = caption.isEmpty() ? QString::fromLatin1(core::kAppTitle) : caption;
-    runOnThreadOf(uiContext_, [&] {
-        if (!stop_.stop_requested())
-            showBox(parent_, QMessageBox::Information, lines(text), c, QMessageBox::Ok);
-    });
+    askOnUiThread(uiContext_, parent_, stop_, {QMessageBox::Information, text, c, QMessageBox::Ok});
 }
 
 bool QtPrompter::question(const QString& text, const QString& caption)
 {
-    bool yes = false;
-    runOnThreadOf(uiContext_, [&] {
-        // A requested stop answers false without opening a box; otherwise only the Yes button
-        // gives true, and any other result gives false.
-        yes = !stop_.stop_requested()
-              && showBox(parent_, QMessageBox::Question, lines(text), caption, QMessageBox::Yes | QMessageBox::No)
-                     == QMessageBox::Yes;
-    });
-    return yes;
+    // Only the Yes button gives true; any other result, a stop before or during the box included,
+    // gives false.
+    return askOnUiThread(uiContext_, parent_, stop_,
+                         {QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No})
+           == QMessageBox::Yes;
 }
 
 void UiThreadPrompter::warning(const QString& text, const QString& caption)
